The contact sheet test says the progress tile shows its bar half way, yet it accepts nearly any frame between the empty and the full bar. It also compares the pictures of just two of the six tiles, and of sheet.png it checks only the height. Make the test confirm that the bar is roughly half filled, that every tile is the frame its caption names, and, where PNG output is built, that sheet.png shows those tiles and captions at the right width.

The name of this test promises that the progress tile shows the bar half way, but the checks on `middle` do not establish that. They require `middle` to be greater than 5 and less than `frames.size() - 1`, which only rules out the first four panels, the empty bar, the full bar and the success panel. Suppose a run has 40 frames. A progress tile taken from frame 6 passes, because 6 is above 5 and below 39, even though its bar has barely started. The picture checks have a similar gap: only `panelImages[4]` and `panelImages[1]` are compared with their frames, so a wrong picture for the splash, licence, warning or success panel goes unnoticed.

The comment above these checks already gives me the two reference pictures: frame 5 has the empty bar, and the frame before the success panel has the full one. The pixels that differ between those two are what the whole bar fills, and the pixels that differ between frame 5 and the tile's frame are what it has filled so far. I count both with a small helper, `PixelsChanged`, and require the second count to lie strictly between a quarter and three quarters of the first. If the full bar changes 2000 pixels and frame 6 changes 60, then 4 * 60 is 240, which is not greater than 2000, so the test now fails. A frame that changes 1000 pixels gives 4000, which lies between 2000 and 6000, and passes.

I considered comparing `middle` with the midpoint of the frame numbers, but that assumes the progress frames are evenly spread over the bar, which these lines do not say. Measuring pixels tests what a person sees on the sheet. The range is wide on purpose: the bar probably moves in steps, so the frame chosen as half way may lie somewhat past the exact half, and a tight bound would tie the test to the step size. The helper assumes pictures of the same size, which holds because it is only given LCD frames converted by the same function.

For the tiles, the captions already fix the frame numbers: 1 to 4, `middle` and `frames.size()`. I put those numbers in a vector and compare all six pictures in one loop, with the caption in the failure message so that the wrong tile is easy to find. Both `middle` and the frame count now serve as indices for more lookups, so the two range checks become assertions. An out-of-range number then stops the test before it reads past the frames.

For `sheet.png`, the present check reads only the height at byte 20. I write a second sheet from `run.panelImages` and `run.sheetCaptions` with `sim::WriteContactSheetPng` and compare the two files. The runner's header describes those vectors as the sheet's tiles and the text under them, so the files should be identical; the runner probably uses the same writer. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings on failure helps nobody.

That comparison cannot catch a layout mistake that both sheets share, so I also check the width at byte 16. Five tiles in the first row give 5 * (360 + 8) + 8, which is 1848 pixels. These checks stay inside the existing `VESTRA_WITH_PNG` block, because a build without zlib writes no pictures, while the tile and bar checks run in both builds.

@@ -10,6 +10,17 @@
 namespace {
 
 using SheetRun = vestra_test::RunTest;
+
+// How many pixels differ between two pictures of the same size.
+std::size_t PixelsChanged(const sim::RgbImage& from, const sim::RgbImage& to) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 2 < from.rgb.size(); i += 3) {
+    if (from.rgb[i] != to.rgb[i] || from.rgb[i + 1] != to.rgb[i + 1] || from.rgb[i + 2] != to.rgb[i + 2]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST_F(SheetRun, EachTileNamesItsPanelAndFrameAndTheProgressTileShowsTheBarHalfWay) {
   PutUpdateFile(vestra_test::GoodMetadata(), "QR40A.BIN", 200000);
@@ -36,15 +47,30 @@
                                                          "licence, frame 3", "warning, frame 4", progress,
                                                          "success, frame " + std::to_string(frames.size())}));
   // Frame 5 is the progress panel with its empty bar, the frame before the success panel the full bar.
-  EXPECT_GT(middle, 5u);
-  EXPECT_LT(middle, frames.size() - 1);
+  ASSERT_GT(middle, 5u);
+  ASSERT_LT(middle, frames.size() - 1);
+  // What the bar has filled in the tile's frame, against what it fills in all; it moves in steps.
+  const std::size_t filled = PixelsChanged(frames[4], frames[middle - 1]);
+  const std::size_t whole = PixelsChanged(frames[4], frames[frames.size() - 2]);
+  EXPECT_GT(4 * filled, whole) << "less than a quarter of the bar";
+  EXPECT_LT(4 * filled, 3 * whole) << "more than three quarters of the bar";
   ASSERT_EQ(run.panelImages.size(), 6u);
-  EXPECT_EQ(run.panelImages[4].rgb, frames[middle - 1].rgb) << "the tile is the frame its caption names";
-  EXPECT_EQ(run.panelImages[1].rgb, frames[1].rgb);
+  const std::vector<std::size_t> shown{1, 2, 3, 4, middle, frames.size()};  // as the captions number them
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(run.panelImages[i].rgb, frames[shown[i] - 1].rgb)
+        << "the tile is the frame its caption names: " << run.sheetCaptions[i];
+  }
 #ifdef VESTRA_WITH_PNG  // a build without zlib writes no pictures
   // sheet.png: two rows of tiles, each with its caption's band.
   const std::string png = sim_test::ReadFile(dir_.path() / "shots" / "sheet.png");
   ASSERT_GT(png.size(), 24u);
+  const fs::path again = dir_.path() / "again.png";
+  std::string error;
+  ASSERT_TRUE(sim::WriteContactSheetPng(run.panelImages, again, &error, run.sheetCaptions)) << error;
+  EXPECT_TRUE(png == sim_test::ReadFile(again)) << "sheet.png shows the tiles over their captions";
+  EXPECT_EQ(vestra::LoadBE32(reinterpret_cast<const std::uint8_t*>(png.data()) + 16),
+            static_cast<std::uint32_t>(sim::kSheetPerRow * (sim::kLcdWidth + sim::kSheetGap) +
+                                       sim::kSheetGap));
   EXPECT_EQ(vestra::LoadBE32(reinterpret_cast<const std::uint8_t*>(png.data()) + 20),
             static_cast<std::uint32_t>(2 * (sim::kLcdHeight + sim::kSheetCaptionHeight - sim::kSheetGap) +
                                        3 * sim::kSheetGap));
